A loaded prompt set tells which prompt file each of its three texts came from, and leaves that empty for a built-in text. The tests compare the texts and the notice but not these sources, so a missing or swapped source would go unnoticed. Have the tests check the source of each text, also when a user's file merely repeats the built-in wording.

The table test ends by comparing the two recorded request bodies and then whether `prompts.notice` is empty. `prompt_set` also carries `system_file`, `chunk_file` and `final_file`, documented as the prompt file each text came from and empty for a built-in text. The checks at the end of the table test do not look at these three fields. A loader that fills in the right texts but forgets a source, or stores the chunk file under `final_file`, satisfies them all.

The table is the natural place for the general check, because each case already says which files its folder holds. I can derive the expected source from `c.folder`: the file's name if the map contains it, otherwise an empty string. That needs no new member in `prompt_case` and no change to any row, and a row added later is covered automatically. Writing the expected sources out in each row would only repeat what the folder map already says.

I compare file names and not whole paths. The header promises the prompt file but does not spell out the form of the path, and the name is enough to detect a missing or swapped source. Taking `filename()` of an empty path gives an empty string, so the same comparison serves built-in texts. The folder part of the path therefore stays unpinned. An empty file still counts as present, since the expectation looks for the key in the map and not at the content.

Take a case whose folder holds only `system.txt`. Suppose the loader leaves `system_file` empty. Under the present checks the case passes as long as the bodies and the notice are right. With the new checks the expected names are "system.txt", "" and "", so the first comparison fails. If the loader instead puts that path into `chunk_file`, both the first and the second comparison fail. With no folder at all, all three expected names are empty.

One situation deserves a test of its own: a user copies the built-in wording into a file as a starting point. The text is then identical to the built-in one, so only the source shows that a file is in force. I write the built-in system text and `chunk.written()` into a scratch folder and leave out `final.txt`. The loaded texts must equal the built-in ones, `system_file` and `chunk_file` must not be empty, and `final_file` must be. The same test first confirms that `built_in_prompts()` names no file, which gives the contrast its meaning. The built-in chunk text ends in "Summary:" without a line break, so dropping one final line break cannot alter the copy. All of this follows from the documented meaning of the fields, so the program should need no change.

@@ -126,6 +126,16 @@
     EXPECT_EQ(requests[1].body, body("gpt-4", c.system, c.final_user, 1200));
     // Only the presence of a notice is compared; its wording is printed when the check fails.
     EXPECT_EQ(!prompts.notice.empty(), c.notice) << prompts.notice;
+
+    // Each text names the prompt file it came from, and a built-in text names none. Only the file
+    // name is compared, which is enough to tell a missing or swapped source.
+    const auto given = [&c](const std::string& name) {
+        return c.folder && c.folder->contains(name) ? name : std::string();
+    };
+    const auto file_name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    EXPECT_EQ(file_name(prompts.system_file), given("system.txt"));
+    EXPECT_EQ(file_name(prompts.chunk_file), given("chunk.txt"));
+    EXPECT_EQ(file_name(prompts.final_file), given("final.txt"));
 }
 
 // The built-in chunk text is expected in every row without a chunk.txt, since neither style nor
@@ -193,6 +203,28 @@
     EXPECT_EQ(loaded.final.written(), essay_lead + "\n\n{text}\n\nSummary:");
 }
 
+// The source of a text depends on the file being there and not on what it says: a prompt file that
+// repeats the built-in text is still named, while the built-in set names no file.
+TEST(prompt_set, a_copy_of_a_built_in_text_still_names_its_file) {
+    const prompt_set built_in = built_in_prompts();
+    EXPECT_EQ(built_in.system_file, "");
+    EXPECT_EQ(built_in.chunk_file, "");
+    EXPECT_EQ(built_in.final_file, "");
+
+    scratch_folder folder("prompt-copies");
+    write_whole_file(folder.file("system.txt"), built_in.system);
+    write_whole_file(folder.file("chunk.txt"), built_in.chunk.written());
+    essay_settings settings;
+    settings.prompts_folder = folder.path().string();
+    const prompt_set loaded = load_prompt_set(settings);
+    EXPECT_EQ(loaded.system, built_in.system);
+    EXPECT_EQ(loaded.chunk.written(), built_in.chunk.written());
+    EXPECT_NE(loaded.system_file, "");
+    EXPECT_NE(loaded.chunk_file, "");
+    // There is no final.txt in the folder.
+    EXPECT_EQ(loaded.final_file, "");
+}
+
 // At most one break goes, and "\r\n" counts as one: "a\n\n" becomes "a\n". A "\r" alone is no line
 // break and stays.
 TEST(prompt_set, one_final_line_break_is_dropped) {
